The compare command reads every file after the first again for each kernel in the table, and then uses only one result from each read. The work therefore grows with kernels times files, and the loop hides that cost. Each file named on the command line should be read once per run. The printed table, including its wording, row order and column order, must stay as it is.

The cause is a single expression in the inner loop of compare: `read(paths[f]).at(k)`. It calls `read` on a whole file, takes result `k` and drops the rest. The first file is handled differently, because it is read once into `reference` before the loops. The two kinds of input are therefore treated unequally for no reason that the loop needs. It is also easy to miss that a line which looks like a lookup goes back to the disk.

Take a reference with three results and two further files. Today compare calls `read` once for `paths[0]` and then 3 times 2, that is six times, for the others, so seven times in total. With all files loaded up front it calls `read` three times, once per path, and each step of the inner loop is a plain lookup in memory. The rows come out identical: for each `k` the name, then "same" or "DIFFER", then one `difference` text per further file in command-line order. With a single path both forms read one file and print rows that have no difference column.

I load everything into a vector with one entry per file and let `reference` refer to its first entry. Another way is to swap the loops, so that each file is read once and dropped again, but then the rows have to be collected as partial strings and flags before printing, which is more code for the same table. Keeping all files in memory costs more space than holding one at a time. The results probably come to a few megabytes per file at most, so I accept that. Since every path is now treated alike, a list of paths suits the function better than a count and a `char**`. `main` can build that list directly from `argv + 2` to `argv + argc`. The check `argc > 2` in front of the call guarantees at least one path, so `files.front()` is safe.

A further file with fewer results than the first must still stop the program instead of giving a short table. I therefore keep `at(k)` for the other files, which throws `std::out_of_range` as it does now. The kernel's name is still printed before the inner loop, so the order of output and failure does not move. `other` becomes a reference, because copying its values for each row would bring back part of the waste. One side effect is that a further file that can be read only once, such as a pipe, probably works now, whereas a second read of it would find nothing.

A check should compare the complete output for a reference and two further files, one equal to it and one with a changed value and a false thread flag. That pins down the column order and the "DIFFER" entry. A second case with a truncated further file should still end in a failure.

@@ -82,16 +82,21 @@
   return text;
 }
 
-void compare(int files, char** paths) {
-  const std::vector<Result> reference = read(paths[0]);
+/// One row for each kernel of the first file: whether the threads agree in all files, then how each
+/// further file differs from the first.
+void compare(const std::vector<const char*>& paths) {
+  std::vector<std::vector<Result>> files;
+  for (const char* path : paths) files.push_back(read(path));
+  const std::vector<Result>& reference = files.front();
   for (std::size_t k = 0; k < reference.size(); ++k) {
-    std::cout << "| " << reference[k].name << " | ";
-    bool agree = reference[k].threads_agree;
+    const Result& expected = reference[k];
+    std::cout << "| " << expected.name << " | ";
+    bool agree = expected.threads_agree;
     std::string row;
-    for (int f = 1; f < files; ++f) {
-      const Result other = read(paths[f]).at(k);
+    for (std::size_t f = 1; f < files.size(); ++f) {
+      const Result& other = files[f].at(k);  // throws where a file has fewer kernels
       agree &= other.threads_agree;
-      row += " | " + difference(reference[k].values, other.values);
+      row += " | " + difference(expected.values, other.values);
     }
     std::cout << (agree ? "same" : "DIFFER") << row << " |\n";
   }
@@ -109,7 +114,7 @@
               << (__builtin_cpu_supports("avx512f") ? " avx512f" : "") << '\n';
 #endif
   } else if (what == "compare" && argc > 2) {
-    compare(argc - 2, argv + 2);
+    compare(std::vector<const char*>(argv + 2, argv + argc));
   } else {
     return 2;
   }
